The socat receive tests for the local network adapter exchange one matching datagram per socket and stop at the first receive. A datagram that is delivered twice, out of order, or with bytes left from a longer predecessor would go unnoticed. Nothing checks that a multicast group is silent before the join and after the leave, although a channel that changes groups relies on that. The receive tests should cover a run of differently sized datagrams, arriving in order and exactly once, also between datagrams from an unlisted source, and multicast that arrives only while joined.

The receive side of these tests works in single steps. The table-driven test builds one payload of 1316 bytes, sends it with socat, calls `ReceiveOne` once and compares. The source-filter test sends two datagrams, one unwanted and one wanted, and also calls `ReceiveOne` once. In both cases nothing looks at the socket after that single receive.

That leaves a class of faults invisible. If `Receive` handed out the same datagram twice, the first copy would match and the second would stay in the socket until the detach. If it reported a stale length after a shorter datagram, no row would notice, because the table test never sends two sizes through one socket. Order cannot be wrong either when there is only one wanted datagram.

The source-filter test has a similar limit. The unwanted 100 bytes go first, so a filter that lets everything through is caught by the one receive. An unwanted datagram that follows a wanted one is never tried, and it would not be seen anyway, since the test ends after the first match.

Membership is the other half. The table test joins before it sends and leaves after it has received, and the leave is judged by its return value alone. A `LeaveMulticast` that answered `KVAPI_OK` and kept the membership would pass. Likewise nothing shows that the bound socket is silent before `JoinMulticast`.

I want one way to state the expectation: these datagrams, in this order, and then nothing. So I put that into a helper, `ExpectDatagrams`, which receives each expected entry in turn and finishes with one receive that must come back empty. An empty list then means silence from the start, and the membership test can use the same helper for both of its quiet phases.

`ReceiveOne` has a fixed wait of 2000 ms, which is right for a datagram that should come but wasteful for one that should not. I make the wait a parameter. The helper passes 2000 for expected datagrams and 200 for the closing check. The short wait is enough because the sends have returned before the helper runs and the traffic stays on the same machine, so a surplus datagram is probably queued already. With the helper in place, the two tests no longer need to call `ReceiveOne` themselves.

The run itself comes from `Payloads`, with the sizes 1316, 1, 188 and 1316. A long datagram followed by a single byte shows a stale length or leftover bytes. The two datagrams of 1316 bytes have equal length, so only their content tells them apart, which makes a swap or a repeat visible. I keep 1316 as the largest size because that is what the table test already sends, so the run raises no new question about fragmentation.

The seeds need some care. The table test seeds by port and relies on each row sending different bytes. If the datagrams of a run simply counted up by one, the fourth datagram of port 5001 would have the same seed and size as the first of port 5004. With a step of 16 the seeds for port 5001 are 137, 153, 169 and 185, while port 5004 starts at 140, so the neighbouring ports cannot collide.

Take the unicast row on port 5001 as an example. Under the present lines one datagram of 1316 bytes starting with the byte 137 goes out, one receive returns it, and the row is content. If the HAL then returned those bytes a second time, nobody would ask. Under the new lines four datagrams are sent first, the receives must return 1316, 1, 188 and 1316 bytes in that order, and a fifth receive must be empty. A repeat of the first datagram would appear where the single byte 153 is expected.

For the source filter I send the unwanted 100 bytes from 10.26.0.1 first and again after each wanted datagram from 10.26.0.9. That makes five unwanted and four wanted datagrams. None of the wanted sizes is 100, so a leak is recognisable by its length. Under the present lines a leak after the wanted 200 bytes could not be noticed; under the new lines it shows up either in place of the next wanted datagram or in the closing check.

The membership phases get a test of their own rather than more steps in the table test. That table also holds unicast rows, where a leave must succeed but does not stop delivery, so a silence check after the leave would need a condition for each kind of row. The separate test has two rows, one for any source and one with a source list, because the two probably take different socket options for joining and leaving. It sends 300 bytes before the join, a full run while joined and 400 bytes after the leave, so any datagram that arrives in the wrong phase can be named by its size.

One weakness of the silence check is worth knowing. `ReceiveOne` turns a failed receive into an empty result, so an empty answer alone does not prove that the socket is healthy. Before the join this does not matter, because the run that follows arrives on the same socket. After the leave it means that the test proves that nothing is delivered, not why. I accept that, since the header documents a count of 0 for a time-out but does not say which result goes with it, and I do not want to pin down an answer that I would be guessing.

I considered receiving after each send instead of sending the whole run first. That would be closer to the present shape, but each receive would find only one datagram in the socket, and a fault in separating queued datagrams would stay hidden. Queuing all four is the stronger check, and the total of 2821 bytes is small enough that the socket buffer should not be a concern.

Nothing in the product has to change for this, and the existing assertions around the exchange stay: the leave and the detach must still answer `KVAPI_OK`, and `CheckNoSocket` must pass afterwards. The price is some more socat processes and 200 ms for each closing check. The comment at the top of the file should mention the order and the membership, since they become part of what the file covers.

@@ -1,5 +1,6 @@
 // Local network adapters as devices: the scan and attach in a namespace of known adapters,
-// the property table, and datagrams to and from socat, compared byte for byte.
+// the property table, and datagrams to and from socat, compared byte for byte. The receive tests
+// also cover the order of several datagrams and the time before, during and after a membership.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,20 @@
     return p;
 }
 
+using Datagrams = std::vector<std::vector<uint8_t>>;
+
+// A run of datagrams for one socket. The single byte after a long datagram shows a stale length or
+// leftover bytes, and the two of equal size show a swap or a repeat by their content alone.
+Datagrams Payloads(uint8_t seed)
+{
+    // The seeds are 16 apart, so that runs seeded with neighbouring port numbers share none.
+    const size_t sizes[] = {1316, 1, 188, 1316};
+    Datagrams run;
+    for (size_t size : sizes)
+        run.push_back(Payload(size, uint8_t(seed + 16 * run.size())));
+    return run;
+}
+
 // Source addresses are parsed in the same family as the main address, so one call cannot mix IPv4
 // and IPv6.
 IpPars Pars(const char* address, uint16_t port, bool ipv6,
@@ -88,14 +103,14 @@
     return text;
 }
 
-// One datagram through the HAL (empty when none comes within two seconds).
-std::vector<uint8_t> ReceiveOne(NicHal* hal)
+// One datagram through the HAL (empty when none comes within the time-out).
+std::vector<uint8_t> ReceiveOne(NicHal* hal, int timeoutMs)
 {
     // Larger than the datagrams these tests send, so a longer one than expected would show in the
     // size instead of being cut to fit.
     std::vector<uint8_t> got(2048);
     int n = 0;
-    if (hal->Receive(got.data(), int(got.size()), &n, 2000) != KVAPI_OK)
+    if (hal->Receive(got.data(), int(got.size()), &n, timeoutMs) != KVAPI_OK)
         n = 0;
     got.resize(size_t(n));
     return got;
@@ -116,6 +131,19 @@
             return true;
     }
     return false;
+}
+
+// Expects these datagrams in this order and nothing after them; an empty list expects silence.
+// Call it when all the sending is done.
+void ExpectDatagrams(NicHal* hal, const Datagrams& expected)
+{
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE("datagram " + std::to_string(i));
+        EXPECT_EQ(ReceiveOne(hal, 2000), expected[i]);
+    }
+    // The senders have finished and are on this machine, so a surplus datagram is already here and
+    // a short wait is enough to find it.
+    EXPECT_EQ(ReceiveOne(hal, 200), std::vector<uint8_t>()) << "more datagrams than expected";
 }
 
 } // namespace
@@ -320,14 +348,54 @@
         if (ipv6 ? IpIsMulticastV6(c.pars.m_Ip) : IpIsMulticastV4(c.pars.m_Ip)) {
             ASSERT_EQ(hal.JoinMulticast(c.pars), KVAPI_OK);
         }
-        // The port seeds the payload, so each row sends different bytes and a datagram from
+        // The port seeds the payloads, so each row sends different bytes and a datagram from
         // another row would not match.
-        const std::vector<uint8_t> sent = Payload(1316, uint8_t(c.pars.m_Port));
-        EXPECT_EQ(SendWithSocat(sent, c.to), 0);
-        EXPECT_EQ(ReceiveOne(&hal), sent);
+        const Datagrams sent = Payloads(uint8_t(c.pars.m_Port));
+        // All are sent before the first receive, so they wait in the socket together and the HAL
+        // has to hand them out one at a time.
+        for (const auto& bytes : sent)
+            EXPECT_EQ(SendWithSocat(bytes, c.to), 0);
+        ExpectDatagrams(&hal, sent);
         EXPECT_EQ(hal.LeaveMulticast(c.pars), KVAPI_OK);
         EXPECT_EQ(hal.DetachDevice(), KVAPI_OK);
         EXPECT_EQ(hal.CheckNoSocket(), KVAPI_OK);
+    }
+}
+
+TEST_F(NicNetNsTest, MulticastArrivesOnlyBetweenJoinAndLeave)
+{
+    if (!HaveSocat())
+        GTEST_SKIP() << "socat is not installed (scripts/install-deps.sh installs it)";
+    const struct
+    {
+        const char* name;
+        IpPars pars;
+    } cases[] = {
+        {"any source", Pars("239.26.0.3", 5006, false)},
+        {"one source", Pars("232.26.0.3", 5007, false, {"10.26.0.1"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string to = "UDP4-DATAGRAM:" + Text(false, c.pars.m_Ip) + ":" +
+                               std::to_string(c.pars.m_Port) +
+                               ",bind=10.26.0.1,ip-multicast-if=10.26.0.1,ip-multicast-loop=1";
+        NicHal hal;
+        ASSERT_TRUE(AttachTo(&hal, "10.26.0.1"));
+        ASSERT_EQ(hal.IpRxSetIpPars(0, c.pars), KVAPI_OK);
+        // The socket is open, but being bound to the group does not make it a member. The sizes
+        // 300 and 400 do not occur in the run, so a stray datagram tells when it was sent.
+        EXPECT_EQ(SendWithSocat(Payload(300, 1), to), 0);
+        ExpectDatagrams(&hal, {});
+
+        ASSERT_EQ(hal.JoinMulticast(c.pars), KVAPI_OK);
+        const Datagrams joined = Payloads(2);
+        for (const auto& bytes : joined)
+            EXPECT_EQ(SendWithSocat(bytes, to), 0);
+        ExpectDatagrams(&hal, joined);
+
+        ASSERT_EQ(hal.LeaveMulticast(c.pars), KVAPI_OK);
+        EXPECT_EQ(SendWithSocat(Payload(400, 3), to), 0);
+        ExpectDatagrams(&hal, {});
     }
 }
 
@@ -343,15 +411,21 @@
     const IpPars pars = Pars("232.26.0.2", 5005, false, {"10.26.0.9"});
     ASSERT_EQ(hal.IpRxSetIpPars(0, pars), KVAPI_OK);
     ASSERT_EQ(hal.JoinMulticast(pars), KVAPI_OK);
-    // The unwanted datagram goes first. If the source filter let it through, the single receive
-    // below would return its 100 bytes instead of the expected 200.
-    const std::vector<uint8_t> other = Payload(100, 1), wanted = Payload(200, 2);
-    for (const auto& [bytes, source] : {std::pair{other, "10.26.0.1"}, std::pair{wanted, "10.26.0.9"}}) {
-        EXPECT_EQ(SendWithSocat(bytes, std::string("UDP4-DATAGRAM:232.26.0.2:5005,bind=") +
-                                           source + ",ip-multicast-if=10.26.0.1,ip-multicast-loop=1"),
+    const auto send = [&](const std::vector<uint8_t>& bytes, const std::string& source) {
+        EXPECT_EQ(SendWithSocat(bytes, "UDP4-DATAGRAM:232.26.0.2:5005,bind=" + source +
+                                           ",ip-multicast-if=10.26.0.1,ip-multicast-loop=1"),
                   0);
-    }
-    EXPECT_EQ(ReceiveOne(&hal), wanted);
+    };
+    // The unwanted datagram goes first and again after each wanted one. No wanted datagram has 100
+    // bytes, so one that the source filter let through would show by its size.
+    const std::vector<uint8_t> other = Payload(100, 1);
+    const Datagrams wanted = Payloads(2);
+    send(other, "10.26.0.1");
+    for (const auto& bytes : wanted) {
+        send(bytes, "10.26.0.9");
+        send(other, "10.26.0.1");
+    }
+    ExpectDatagrams(&hal, wanted);
 }
 
 TEST_F(NicNetNsTest, SendsWhatSocatReceives)
